When `solveStage` fails to solve a stage, its `problem` text gives a designer little to work with. A search without a result just says "no three-star clear found". When candidate plans fail on the real scene, the text describes whichever plan was tried last, even if an earlier one came much closer. Please make `problem` say how close the solver came: how many bulbs it lit, which it never lit, whether a clearing window was too narrow, whether the state limit cut the search, and which throw of the closest plan lacked room. Existing wording should stay as the start of each text.

`StageSolution::problem` is the only explanation a caller gets for a stage that is not solved. When `searchPlans` returns an empty vector on the first pass, the text is the fixed string "no three-star clear found". That string is the same whether no throw lights anything, one bulb sits in an unreachable corner, or a clear exists in a window slightly too narrow for a finger. Each of these calls for a different correction to the stage.

The search has the information and throws it away. Each `AimWindow` narrower than `minWindow` is skipped with a plain `continue`, even if its `clears` flag is set. The lit bulbs of each state are looked at as a union only inside the `LUMEN_SOLVE_DEBUG` block, which prints a hex mask to stderr. The cut to `opt.keepStates` happens silently, so an incomplete search reads exactly like a complete one.

The second half of the problem is in the loop over plans. Each failing candidate assigns `out.problem`, so the last failure wins. Candidates are tried with the widest model windows first, and the last one is therefore often the least interesting. A plan that clears and lacks a little room on one throw can be hidden behind a later plan that never clears at all.

I want both halves answered in the text itself. `StageSolution` is declared in the header and callers already read `problem`, so enriching that string reaches them without any new field. Extending the debug output would be the other obvious route, but it needs an environment variable and prints masks, which do not help someone who edits a stage document.

For the search I introduce a small accumulator, `NearMiss`, passed to `searchPlans` by reference. It keeps the highest number of bulbs lit in one state and the first throw that reaches it, the union of all lit bits, the widest clearing window that was skipped, and the number of states dropped. It is updated in the sequential part of `searchPlans`, after `expandAll` has returned, so it needs no synchronisation.

States are recorded before the level is sorted and cut, so a bulb lit only in a dropped state still counts as lit. Dropped states are counted only when another throw follows. On the last throw the cut has no effect on the result, and mentioning it would suggest a doubt that does not exist. The condition for that is `k + 1 < maxThrows`.

Unlit bulbs are named by the `entry` of their piece, which is the index into `objStructList` of the stage document. The bulb's position in `model.bulbs` would be easier to print, but it is internal to the model and a designer cannot look it up. If no bulb is lit in any state, the list would contain every bulb, so the text says just that no wide enough throw lights a bulb.

One case needs care. `BoardState after` is the board once the beams have grown, whereas `clears` is judged when the flight ends. A state can therefore have every bulb lit and still not be a clear. "5 of 5 bulbs lit at best" would look like a contradiction, so for that case the text adds that the last of them light only after the flight has ended. This is sound because, in a search starting at one throw, any clearing state would have produced a plan.

That reasoning holds only for the pass with `atLeast` equal to 1. Later passes deliberately ignore clears with fewer throws. By then, however, every earlier plan has failed and `out.problem` is already filled, so the existing `out.problem.empty()` check keeps the description out. I keep that check and state the restriction in the comment on `describe`.

As an example, take a stage with five bulbs where the search reaches four of them at throw 3 and never lights the bulb at entry 7, with no narrow clear and no dropped states. Today the text is "no three-star clear found". With the new code it is "no three-star clear found: 4 of 5 bulbs lit at best, after throw 3; never lit: objStructList entry 7".

For the real scene, `ClosestPlan` ranks failures by the check they fail. Failing the first play is the furthest from success, lacking room comes next, and failing the replay after re-centring is the closest, because that replay runs only when `roomy` is true. Between two plans that lack room, the wider measured window wins. On a tie the earlier plan stays, which suits the order in which they are tried. The measuring loop stops at the first narrow throw, so the width compared is that throw's and says nothing about the later ones.

As a second example, let `minWindow` be 1.5 and suppose there are two plans of two throws. The first plays through but its second throw measures 1.2 degrees, and the second plan does not clear. Today the result is "the found throws did not clear on the real scene". With the new code it is "a window held on the real scene is narrower than 1.500000 degrees: throw 2 of 2 is 1.200000 wide". The throw number comes from `throws.size()`, since the failing throw is pushed before the loop stops.

I keep `std::to_string` for the new numbers as well. Two decimals would read better, but a width of 1.498 against a need of 1.5 would print as 1.50 and appear to contradict the sentence. The full digits also match the number already in that text. The existing phrases stay intact as prefixes, so a caller that searches for them still finds them, while one that compares the whole string for equality would notice; whether any does still has to be checked.

What counts as solved does not change: the window comparisons, the sort orders, the cut and the acceptance conditions are the same, and a solved stage still ends with an empty `problem`. A test should pin down a stage with one walled-off bulb whose entry appears in the text, a stage whose only clear is too narrow, and a low `keepStates` that triggers the remark about dropped states. It should also assert that each text still starts with today's wording.

@@ -185,8 +185,62 @@
   for (size_t i = 0; i < todo.size(); ++i) cache.emplace(todo[i], std::move(found[i]));
 }
 
-// Plans of the fewest throws, from `atLeast` throws on.
-std::vector<Plan> searchPlans(const BoardModel& m, int maxThrows, float minWindow, const SolveOptions& opt, int atLeast) {
+// How close a search that found no plan came: what StageSolution::problem tells the designer.
+struct NearMiss {
+  int mostLit = 0;         // the most bulbs lit at once in a state reached
+  int mostLitAfter = 0;    // the first throw that gets there, counted from 1
+  uint32_t everLit = 0;    // bulbs lit in some state reached
+  float widestClear = -1;  // the widest clearing window passed over as too narrow; negative: none
+  int widestClearAt = 0;   // the throw it belongs to, counted from 1
+  size_t dropped = 0;      // states cut by keepStates that a further throw could have started from
+
+  void addState(const BoardState& s, int throwNumber) {
+    everLit |= s.lit;
+    const int lit = std::popcount(s.lit);
+    if (lit <= mostLit) return;
+    mostLit = lit;
+    mostLitAfter = throwNumber;
+  }
+  void addNarrow(const AimWindow& w, int throwNumber) {
+    if (!w.clears || w.width() <= widestClear) return;
+    widestClear = w.width();
+    widestClearAt = throwNumber;
+  }
+};
+
+// The near miss in words. Only for a search from one throw on: a search that starts at more
+// throws may have passed clearing states by.
+std::string describe(const NearMiss& miss, const BoardModel& m, float minWindow, int keepStates) {
+  std::string text;
+  if (miss.mostLit == 0) {
+    text = "no wide enough throw lights a bulb";
+  } else {
+    text = std::to_string(miss.mostLit) + " of " + std::to_string(m.bulbs.size()) +
+           " bulbs lit at best, after throw " + std::to_string(miss.mostLitAfter);
+    // The beams grow on after the flight, and the judge does not wait for them.
+    if (miss.mostLit == static_cast<int>(m.bulbs.size()))
+      text += ", but the last of them only once the flight has ended";
+    std::string dark;
+    for (size_t i = 0; i < m.bulbs.size(); ++i) {
+      if ((miss.everLit >> i) & 1u) continue;
+      if (!dark.empty()) dark += ", ";
+      dark += std::to_string(m.pieces[static_cast<size_t>(m.bulbs[i].piece)].entry);
+    }
+    if (!dark.empty()) text += "; never lit: objStructList entry " + dark;
+  }
+  if (miss.widestClear >= 0)
+    text += "; the widest window that clears, at throw " + std::to_string(miss.widestClearAt) + ", is " +
+            std::to_string(miss.widestClear) + " of the " + std::to_string(minWindow) + " degrees needed";
+  if (miss.dropped > 0)
+    text += "; the search is not complete: " + std::to_string(miss.dropped) + " states dropped at the limit of " +
+            std::to_string(keepStates) + " per throw";
+  return text;
+}
+
+// Plans of the fewest throws, from `atLeast` throws on. `miss` collects how close the search
+// came, for when there is none.
+std::vector<Plan> searchPlans(const BoardModel& m, int maxThrows, float minWindow, const SolveOptions& opt, int atLeast,
+                              NearMiss& miss) {
   std::map<CacheKey, std::vector<AimWindow>> cache;
   std::vector<std::vector<Node>> levels(1);
   levels[0].push_back(Node{});
@@ -200,7 +254,10 @@
       CacheKey key{from.state.lit, from.state.open, from.state.fired, static_cast<int>(ball)};
       auto it = cache.find(key);
       for (const AimWindow& w : it->second) {
-        if (w.width() < minWindow) continue;
+        if (w.width() < minWindow) {
+          miss.addNarrow(w, k + 1);
+          continue;
+        }
         Node to{w.after, std::min(from.narrowest, w.width()), static_cast<int>(n), w};
         auto id = std::make_tuple(w.after.lit, w.after.open, w.after.fired, w.clears);
         auto found = next.find(id);
@@ -208,7 +265,10 @@
       }
     }
     std::vector<Node> level;
-    for (auto& [id, node] : next) level.push_back(node);
+    for (auto& [id, node] : next) {
+      miss.addState(node.state, k + 1);
+      level.push_back(node);
+    }
     if (std::getenv("LUMEN_SOLVE_DEBUG")) {
       uint32_t reach = 0;
       for (const Node& n : level) reach |= n.state.lit;
@@ -234,7 +294,11 @@
       return plans;
     }
     std::sort(level.begin(), level.end(), better);
-    if (static_cast<int>(level.size()) > opt.keepStates) level.resize(opt.keepStates);
+    if (static_cast<int>(level.size()) > opt.keepStates) {
+      // After the last throw nothing starts from these states, so none is missed.
+      if (k + 1 < maxThrows) miss.dropped += level.size() - static_cast<size_t>(opt.keepStates);
+      level.resize(opt.keepStates);
+    }
     levels.push_back(std::move(level));
   }
   return {};
@@ -296,6 +360,25 @@
     if (w.clears || good[0][keyOf(w.after)]) covered += w.width() + opt.stepDeg;
   return static_cast<float>(covered / (kFanTo - kFanFrom));
 }
+
+// The failed plan that came closest on the real scene. A plan goes through the checks in the
+// order of Check; of two plans short of room, the one with the wider window is closer.
+struct ClosestPlan {
+  enum class Check { None, FirstPlay, Room, Replay };
+  Check failed = Check::None;
+  float width = 0;
+  std::string problem;
+
+  // Takes a failed plan in if it came closer than those before; returns the closest one's problem.
+  const std::string& offer(Check check, float heldWidth, std::string why) {
+    if (std::tie(check, heldWidth) > std::tie(failed, width)) {
+      failed = check;
+      width = heldWidth;
+      problem = std::move(why);
+    }
+    return problem;
+  }
+};
 
 bool clearsWithStars(RealBoard& real, const std::vector<Vec2>& aims) {
   RealBoard::Result r = real.play(aims);
@@ -367,10 +450,14 @@
   // no plan of the fewest throws holds there, the search goes on to one more throw.
   const float searchWindow = std::max(0.0f, minWindow - opt.stepDeg);
   const bool blocked = !out.problem.empty();
+  ClosestPlan closest;
   for (int atLeast = 1; !blocked && !out.solved && atLeast <= maxThrows;) {
-  std::vector<Plan> plans = searchPlans(model, maxThrows, searchWindow, opt, atLeast);
+  NearMiss miss;
+  std::vector<Plan> plans = searchPlans(model, maxThrows, searchWindow, opt, atLeast, miss);
   if (plans.empty()) {
-    if (out.problem.empty()) out.problem = "no three-star clear found";
+    // Plans that failed on the real scene came closer than any search without one.
+    if (out.problem.empty())
+      out.problem = "no three-star clear found: " + describe(miss, model, minWindow, opt.keepStates);
     break;
   }
   atLeast = static_cast<int>(plans.front().windows.size()) + 1;
@@ -384,7 +471,7 @@
       std::fprintf(stderr, " -> real %s grade %d after %d throws\n", r.cleared ? "clear" : "no clear", r.grade, r.thrown);
     }
     if (!r.cleared || r.grade < kExtraBalls) {
-      out.problem = "the found throws did not clear on the real scene";
+      out.problem = closest.offer(ClosestPlan::Check::FirstPlay, 0, "the found throws did not clear on the real scene");
       continue;
     }
     std::vector<PlannedThrow> throws;
@@ -398,11 +485,18 @@
     }
     // Re-centred throws are played once more, all together.
     if (roomy && !clearsWithStars(real, aims)) {
-      out.problem = "the re-centred throws did not clear on the real scene";
+      out.problem =
+          closest.offer(ClosestPlan::Check::Replay, 0, "the re-centred throws did not clear on the real scene");
       continue;
     }
     if (!roomy) {
-      out.problem = "a window held on the real scene is narrower than " + std::to_string(minWindow) + " degrees";
+      // The measuring stopped at the throw without room: the last one in the list.
+      const float held = throws.back().window;
+      out.problem = closest.offer(
+          ClosestPlan::Check::Room, held,
+          "a window held on the real scene is narrower than " + std::to_string(minWindow) + " degrees: throw " +
+              std::to_string(throws.size()) + " of " + std::to_string(plan.windows.size()) + " is " +
+              std::to_string(held) + " wide");
       continue;
     }
     out.problem.clear();
